The float text tests let the rising text, the jumping text and the confetti ribbon run out their lifetimes, but never end one early through ClearUp(). Cover that call for these three while the battle is paused, so that an object which keeps moving after its removal is noticed.

NormalGoUpTxtMC, CostDamageTxtMC and ColorRibbon each have a public ClearUp(), and the header describes it for the rising text as stopping the step and leaving the layer. Those are two separate effects. A check on parent() alone proves only the second: an object could leave its layer while its frame handler still runs, and anyone holding a reference would see its position keep changing. What is missing is a check that calls ClearUp() partway through the motion and then looks at the position over further frames.

The three classes share no base that declares ClearUp(), so I put the check in a fixture template next to the existing helpers. Three written-out copies would repeat the same sequence and could drift apart. The helper takes a short label for its failure messages, because otherwise a failure inside it would not say which object was at fault. I keep the fixture's seeded random source instead of scripting draws, since the check does not depend on a particular speed or side.

The helper first has to show that the object was moving at all, or a position that never changes would pass trivially. I accept a change in either x or y there, because the ribbon's early motion is probably mostly sideways while the rising text moves only upwards. I record the position after ClearUp() returns, so the comparison is purely about the later frames. It can be exact, since a stopped object does no arithmetic. GameState is "paused", as these objects play on during a pause, and the pause itself must not be what holds them still.

Take a rising text whose dy is 3. After three frames its y is -9, and ClearUp() takes it off the effect layer. Three frames later y must still be -9. If the handler were still attached, y would be -18 although parent() is null, so a parent check alone would pass and the new position check fails.

@@ -47,6 +47,19 @@
             for (int x = 0; x < b.width(); ++x)
                 if (b.getPixel32(x, y) == (0xFF000000u | rgb)) return true;
         return false;
+    }
+    // Ends a moving object early with ClearUp() and checks that it leaves its layer and stays put.
+    template <class T>
+    void expectClearUpEnds(const char* what, const std::shared_ptr<T>& t) {
+        GM::s.effectLayer->addChild(t);
+        step(3);
+        EXPECT_TRUE(t->x != 0 || t->y != 0) << what;  // it was moving until now
+        t->ClearUp();
+        EXPECT_FALSE(t->parent()) << what;
+        const double x = t->x, y = t->y;
+        step(3);
+        EXPECT_EQ(t->x, x) << what;
+        EXPECT_EQ(t->y, y) << what;
     }
     // The width the text's picture must have: the field widened to the text and 10 more.
     static int expectedWidth(const char* symbol, const char* field, const std::string& text) {
@@ -245,6 +258,14 @@
     }
 }
 
+// The test still holds each object after ClearUp(), so a step that went on would show.
+TEST_F(FloatTextsTest, ClearUpEndsTextsAndRibbonsEarly) {
+    GM::s.GameState = "paused";
+    expectClearUpEnds("rising", rt::make<NormalGoUpTxtMC>(std::make_shared<rt::BitmapData>(10, 10)));
+    expectClearUpEnds("jumping", rt::make<CostDamageTxtMC>(std::make_shared<rt::BitmapData>(10, 10)));
+    expectClearUpEnds("ribbon", rt::make<battle::ColorRibbon>());
+}
+
 TEST_F(FloatTextsTest, EveryHitClipEndsAtItsFrameAlsoWhilePaused) {
     // The clips are bound before the loop creates them by name, since each must come out of the
     // library as a OneShotClip.
